A numeric expression takes one sign in front of an operand and refuses a second one. `5 - -3` is accepted, because the first minus is the operator and the second is the sign, but `- -3`, `+ -3` and `5 - - -3` end the script with an error although their meaning is plain. Scripts that are put together from pieces run into this easily. Any number of plus and minus signs in front of a factor should be accepted, with each minus reversing the value. Expressions with one sign or none must keep their results, and the grammar comments must match.

The grammar at the top says `signed = [+|-] factor`, and `readSignedFactor` implements exactly that. It peeks at one token, consumes it when it is `Plus` or `Minus`, and passes whatever follows to `readFactor`. According to the same grammar, a factor is a parenthesised sum or an operand, and neither can begin with a sign. A second sign therefore reaches a function that has no rule for it, and the script stops, probably with the type mismatch report for an unexpected operand.

What makes this a defect rather than a deliberate limit is how uneven the result is. In `readSum` the operator after a term is consumed first, and the next term then gets its own optional sign. So `5 - -3` works, while `- -3` at the start of an expression does not, and neither does `5 - - -3`. The number of signs a script may write depends on whether the first one happens to be an operator.

Take `7 - - -2`. Today `readSum` reads 7 and consumes the first minus as the operator. `readSignedFactor` consumes the second minus, and `readFactor` is then called with the third minus as the next token, which is refused. With the new code the second and third minus are both read as signs and cancel out, so the factor is 2 and the sum is 7 - 2, which is 5. Likewise `- -4` is refused today and gives 4 afterwards, while `5 - -3` gives 8 both before and after.

I put the repetition in a small function, `readSigns`, that consumes signs until the next token is something else and returns whether the factor has to be negated. `readSignedFactor` calls it, reads the factor, and applies the negation at most once. A plus changes nothing, and a minus flips the flag. Negating a `Real` is exact, so one negation for an odd count of minuses gives the same value as negating once per minus.

The shorter solution would be to let `readSignedFactor` call itself after a sign. I decide against it because every sign would then hold a stack frame open until the factor is read, although nothing has to be remembered except the parity. I also don't want to accept signs in the operand reader. That would mix two grammar levels, and the rule would no longer sit where the grammar names it.

The test for `Plus` or `Minus` already appears in `readSignedFactor`, in `readSum` and as part of `continuesNumber`, and `readSigns` would need it again. I name it `isSign` and use it in all of these places. For `readSum` and `continuesNumber` this changes no behaviour, since the same two codes are compared. `continuesNumber` still has to list `Star`, `Slash`, `Percent` and `Power` separately, because those continue a number but can never begin a factor.

Expressions with no sign take the same path as before: one peek finds no sign, and `readFactor` runs. With one sign there is an additional peek after it, which finds the start of the factor and ends the loop. Peeking leaves the reading position and the current token alone, so the factor is read from the same place. If the signs are followed by something that is no factor, such as a closing parenthesis or the end of the file, the loop stops there and `readFactor` deals with that token, as it does today after a single sign.

Both sides of `POWER` are signed factors, so `2 POWER - -3` becomes valid too and means the same as `2 POWER 3`. The binding of a sign does not change: it still applies to the factor before `POWER` is evaluated, because `readPower` takes a complete signed factor as its left side.

Prepared plans need a thought, because `evalNumeric` can compute a value from a plan instead of reading the tokens. Plans are documented as following the reader's rules, and an expression the reader would refuse gets none. The code that makes plans probably still knows a single sign, so it should decline an expression with several, which then goes to this reader every time it is evaluated. That is slower but correct, though the declining still has to be checked. The same goes for `startsNumeric`, which some callers ask before they evaluate a number, and for whether the lexer delivers `--4` without a blank as two `Minus` tokens.

A test should pin `- -4` as 4, `- - -4` as -4, `+ -4` as -4 and `7 - - -2` as 5, and it should repeat one of them with a variable and one with a parenthesised sum. It should run one such expression inside a loop, so that repeated evaluation is covered along with the first. Next to these, `5 - -3` as 8 and `-4` as -4 guard what works today, and a sign with nothing valid after it should still be an error.

@@ -2,7 +2,7 @@
 //   sum    = term { (+|-) term }
 //   term   = power { (*|/|%) power }
 //   power  = signed [POWER signed]
-//   signed = [+|-] factor
+//   signed = { +|- } factor
 //   factor = ( sum ) | operand
 
 #include <cmath>
@@ -28,11 +28,16 @@
   return numberInSlot(interpreter.callArea().results, resultType);
 }
 
+// Whether a token is + or -: the operator of a sum after a term, a sign before a factor.
+bool isSign(TokenCode code) {
+  return code == TokenCode::Plus || code == TokenCode::Minus;
+}
+
 // Whether a token after an operand continues a numeric expression: an operator of a
 // sum, a term or a power.
 bool continuesNumber(TokenCode code) {
-  return code == TokenCode::Plus || code == TokenCode::Minus || code == TokenCode::Star || code == TokenCode::Slash ||
-         code == TokenCode::Percent || code == TokenCode::Power;
+  return isSign(code) || code == TokenCode::Star || code == TokenCode::Slash || code == TokenCode::Percent ||
+         code == TokenCode::Power;
 }
 
 // operand = number | variable | function [( arguments )]
@@ -65,13 +70,24 @@
   return value;
 }
 
-// signed = [+|-] factor
+// Reads the signs before a factor, as many as there are; gives whether they negate it,
+// which an odd number of minus signs does. Only that is kept of them, so a long row of
+// signs needs no more stack than one.
+bool readSigns(Interpreter& interpreter) {
+  bool negative = false;
+  for (;;) {
+    const TokenCode next = interpreter.peekToken();
+    if (!isSign(next)) return negative;
+    interpreter.nextToken();
+    if (next == TokenCode::Minus) negative = !negative;
+  }
+}
+
+// signed = { +|- } factor
 Real readSignedFactor(Interpreter& interpreter) {
-  const TokenCode next = interpreter.peekToken();
-  if (next != TokenCode::Plus && next != TokenCode::Minus) return readFactor(interpreter);
-  interpreter.nextToken();
+  const bool negative = readSigns(interpreter);
   const Real value = readFactor(interpreter);
-  return next == TokenCode::Minus ? -value : value;
+  return negative ? -value : value;
 }
 
 // power = signed [POWER signed]
@@ -98,7 +114,7 @@
   Real value = readTerm(interpreter);
   for (;;) {
     const TokenCode next = interpreter.peekToken();
-    if (next != TokenCode::Plus && next != TokenCode::Minus) return value;
+    if (!isSign(next)) return value;
     interpreter.nextToken();
     value = applyOperator(next, value, readTerm(interpreter));
   }
